The keyboard focus border of the switch and the checkbox is partly cut off. The switch loses its right side, and its top in a low row. The checkbox's border sits off-centre and loses part of its top. Both should show whole, so keyboard users can see the focus.

`GXSwitch::paintEvent` puts the track flush with the right edge of the widget and then asks for a focus ring that is 2 larger on each side. A widget's painter is clipped to the widget, and `FocusRing` draws its red 1.5 line along the inside of the rectangle it receives. The right side of that line therefore lies between `width() + 0.5` and `width() + 2`, so it is lost at any size. In a row 26 high, `top` is -2, so the upper line covers -2 to -0.5 and is lost too. In a row 40 high, `top` is 5 and the upper line shows, but the right side is still missing.

The checkbox has a milder form of the same fault. At height 20 the box starts at y = 0.25 and the ring at -0.75, so half of the upper line is clipped. The ring rectangle is also 20 wide from x = 0 around an 18-wide box that starts at the same x, so it touches the box on the left and stands 2 away from it on the right.

I could enlarge the widgets to leave room for an outer ring, but that would shift the layout of the rows that use them, and the switch would no longer end at the row's right edge. `FocusRing` is meant to follow the control's own shape, and it adds a card-coloured line inside the red one so that the border reads on a red fill. Passing the track and the box themselves suits it better. At height 26 the switch ring becomes y = 0 to 24 with radius 12, ending exactly at `width()`. At height 20 the checkbox ring becomes y = 0.25 to 18.25 and x = 0 to 18, with radius 5.

I want one rectangle in each `paintEvent` to serve both the drawing and the ring, so that they cannot drift apart. The switch and the box keep their positions, and without keyboard focus nothing looks different. The ring now covers the control's dark stroke while it shows, which is what a border along the inside does. A test should turn on keyboard mode, focus a 26-high switch, and look for red at the middle of the track's top and right edges while it is off. The same check on the top edge of a 20-high unchecked box covers the other control.

@@ -208,11 +208,11 @@
         p.drawText(QRectF(0, 0, width() - kSwitchW - kLabelGap, height()), kLabelFlags, text());
     }
     // The switch sits at the right edge, centred in its 26-high box (track plus shadow).
-    paintGXSwitch(p, QPointF(width() - kSwitchW, (height() - kSwitchH - 2) / 2.0), progress());
-    // The focus ring surrounds the track by 2 on each side: 46 × 28 with radius 14.
-    const qreal top = (height() - kSwitchH - 2) / 2.0 - 2;
-    FocusRing::paintFor(p, this, QRectF(width() - kSwitchW - 2, top, kSwitchW + 4, kSwitchH + 4),
-                        (kSwitchH + 4) / 2);
+    const QRectF track(width() - kSwitchW, (height() - kSwitchH - 2) / 2.0, kSwitchW, kSwitchH);
+    paintGXSwitch(p, track.topLeft(), progress());
+    // The focus ring runs along the inside of the track. The track ends at the widget's right edge
+    // and, in a 26-high row, starts at its top, so a ring around it would be cut off there.
+    FocusRing::paintFor(p, this, track, kSwitchH / 2);
 }
 
 GXCheckbox::GXCheckbox(const QString &text, QWidget *parent) : SpringToggle(0.2, 0.7, parent)
@@ -236,9 +236,11 @@
     if (!isEnabled())
         p.setOpacity(0.45);
     // 19.5 is the box plus its shadow offset, centred vertically.
-    const qreal top = (height() - 19.5) / 2.0;
-    paintGXCheckbox(p, QPointF(0, top), progress());
-    FocusRing::paintFor(p, this, QRectF(0, top - 1, 20, 20), 6);
+    const QRectF box(0, (height() - 19.5) / 2.0, 18, 18);
+    paintGXCheckbox(p, box.topLeft(), progress());
+    // The focus ring runs along the inside of the box: the box starts at the widget's left edge and,
+    // in a 20-high row, almost at its top, which leaves no room for a ring around it.
+    FocusRing::paintFor(p, this, box, 5);
     if (!text().isEmpty()) {
         p.setFont(labelFont());
         p.setPen(Theme::ink.resolve());
